The health extension hands its module definition to whatever Python release loads it, although its native code and marshalled text fit only the release series it was built for. Loading it under another series should fail with a clear ImportError rather than risk undefined behaviour.

PyInit_health returns PyModuleDef_Init(&health::definition) unconditionally, so the runtime goes on to run execute in any interpreter that accepts the module's slots. The rest of the program cannot tolerate that: health/python/runtime.hpp reads CPython 3.12 layouts directly, and the surface is a marshalled code object whose bytecode belongs to one release series. A version tag in the library's file name would normally keep other interpreters away, but a library with a plain .so suffix is accepted by any of them, and nothing in the entry point notices.

The check has to compare the interpreter that is running with the headers used for the build. Py_Version gives the former and PY_VERSION_HEX the latter. Shifting both right by 16 bits leaves the major and minor numbers, which is the right granularity because layouts are stable within a series. If the build uses 3.12.4 headers and runs on 3.12.7, both sides are 0x030C and the definition is returned as it is today. On 3.13.0 the running side is 0x030D. Today the definition is returned there too; with the check, the import raises ImportError with the text "health is built for Python 3.12, not for 3.13".

I put the check in PyInit_health rather than in execute, because the runtime looks at the slots before it runs the exec step. Python 3.11 does not know Py_mod_multiple_interpreters and would reject the module with a SystemError about a slot, which hides the real cause. The error is set with PyErr_Format, whose NULL result is exactly what an init function must return on failure. py::raise is unsuitable, since it throws a C++ exception and no to_runtime surrounds this function to catch it.

ImportError is the natural type, because a caller that falls back when an extension is unusable already catches it. Patch releases and the import under the matching series keep their behaviour, and a test should pin down that the matching import still succeeds. The refusal itself can only be exercised by loading the library with an interpreter of another series.

@@ -112,6 +112,11 @@
     return done == nullptr ? -1 : 0;
 }
 
+/// Whether the running interpreter is of the release series that the module was built for: the marshalled text and the
+/// layouts that native code reads are good for that one only. `Py_Version` is the version of the interpreter,
+/// `PY_VERSION_HEX` that of the headers; the major and the minor number stand above the lower 16 bits of both.
+bool is_series_of_build() { return (Py_Version >> 16) == (PY_VERSION_HEX >> 16); }
+
 // Besides the exec step, the module declares that it supports interpreters with their own GIL.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(execute)},
@@ -136,5 +141,12 @@
 }  // namespace health
 
 // Multi-phase initialization: `PyModuleDef_Init` only returns the definition, and the runtime
-// calls `execute` afterwards with the new module.
-PyMODINIT_FUNC PyInit_health() { return PyModuleDef_Init(&health::definition); }
+// calls `execute` afterwards with the new module. Another release series is refused here, before
+// the runtime looks at the slots, which it may not know.
+PyMODINIT_FUNC PyInit_health() {
+    if (!health::is_series_of_build()) {
+        return PyErr_Format(PyExc_ImportError, "health is built for Python %d.%d, not for %lu.%lu", PY_MAJOR_VERSION,
+                            PY_MINOR_VERSION, Py_Version >> 24, (Py_Version >> 16) & 0xFF);
+    }
+    return PyModuleDef_Init(&health::definition);
+}
